LoanTerms::firstYear is a float, and the calendar walk passes it to the rows as it stands. A first year of 1985.5 therefore labels the payment rows 1985.5, then 1986.5, although a first month with a fraction already counts as the nearest whole month. Please let a first year with a fraction count as the nearest whole year, halves away from zero, so that the rows carry a real calendar year next to the month name. Schedules whose first year is already whole must keep their rows, totals and order of sink calls.

The walk takes two answers from the terms to place payment 1 in the calendar, and it treats them differently. The month goes through wholeFirstMonth, which rounds it and clamps it to 1 to 12. The year is copied straight from terms.firstYear into calendarYear, and each row gets that value in line.calendarYear. Nothing on this path makes the year whole.

The result is easy to work out by hand. With a first month of 11, a first year of 1985.5 and 14 payments, the first calendar year holds payments 1 and 2, and the second holds payments 3 to 14. Today the two groups of rows carry the years 1985.5 and 1986.5, because the fraction survives every addition of 1.0f. The month names beside them are correct, so a row can read NOV with a year that exists in no calendar.

The comment on wholeFirstMonth already gives the principle: a fraction is rounded so that the payments of a year and their names agree. The year belongs under the same rule. PaymentMonth, which a scenario uses for its lump sums, also holds a whole month and a whole year, so whole numbers are how the rest of the engine describes a month. Whether the terms dialog lets a fractional year through still has to be checked, but LoanTerms can hold one, and the walk is where the year reaches the rows.

I want the month and year of the first payment decided together, in one function that takes the terms. A small struct, CalendarMonth, carries both, and firstCalendarMonth fills it. The month keeps its present rounding and clamp, and the year becomes std::round(terms.firstYear). For the example above the rows then carry 1986 and 1987; a first year of 1985.4 gives 1985 and 1986.

Rounding to nearest is a choice, since one could argue that 1985.5 still lies within 1985 and should be truncated. I prefer the month's rule, because two different rules for two answers to the same question would be hard to explain. Both std::round and roundToInt16 take halves away from zero, so 6.5 becomes July and 1985.5 becomes 1986 by the same reasoning.

I do not use roundToInt16 for the year, although it is at hand. It clamps to the 16-bit range, so a year of 40000 would become 32767, which would alter a whole year that passes through unchanged today. For the same reason the year stays a float in the struct instead of becoming an int: the sink's line has a float there, and converting a very large float or a NaN to int would be undefined. std::round leaves both alone.

There is also firstPaymentMonth, declared with the terms, which returns a PaymentMonth. Using it would be tempting, but its handling of a month outside 1 to 12 has to match the clamp here exactly, and that still needs checking. Its year is an int as well, which brings back the conversion problem. Keeping the rounding local leaves the month's behaviour exactly as it is.

With a whole month and year in one value, stepping the calendar becomes a single operation. Today the month advances after each payment and is reset to 1 at the end of the year, while calendarYear advances separately, further down. monthAfter does both: it adds one to the month, or moves from December to January of the next year. Every calendar year except the last ends with its December payment, so the roll-over falls where the two separate updates take effect now. After the final payment the value may stand at any month, but no further row reads it.

The payment indices can then be whole numbers too. endIndex, yearCount and y are floats today, and startIndex and endPayment are converted back through roundToInt16, although with a whole month none of them can have a fraction. Once the month is an int, keeping those conversions would mean turning it into a float just to round it again. paymentsToDecember gives the first year's count, calendarYearsHolding returns an int, and std::min(endIndex, last) replaces the comparison with lastAsNumber. lastPaymentNumber already returns an int that never exceeds maxPayments, so the cast to int16_t has no purpose either.

The year boundaries come out the same. Take a first month of 6.5 and 30 payments. The month rounds to 7, so the first year holds 6 payments, 24 remain, and calendarYearsHolding gives 1 + 35 / 12, which is 3. The years end at payments 6, 18 and 30 with both kinds of counter. When the last year is short, endPayment is capped at last as before. The present code also writes the cap back into endIndex, but that happens only in the final year, where the value is not used again.

For a first year that is already whole, std::round returns its argument, and adding 1.0f at each December yields the same sequence of floats as adding it at the end of each year. The sums of principal and interest run over the same k in the same order, which matters in single precision, where the order of additions can affect the last digit. sink.beginYear is still called once before the loop, and the empty table still goes straight to sink.finish. The printed and screen reports walk through this same function, so they receive the whole year without any change of their own.

A test should walk a table of 14 payments from month 11 with first years of 1985.5 and 1985.4, and expect 1986 then 1987, and 1985 then 1986, with the month changing from DEC to JAN exactly where the year steps. A whole first year should give the same rows as before, and a year such as 40000 should come through unclamped. Since the template serves both arithmetics, it is worth running the fractional case once in single precision and once in exact cents.

@@ -1,7 +1,7 @@
 #include "schedule/calendar_walk.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 
 #include "arithmetic/single_math.h"
 
@@ -13,19 +13,41 @@
 
 namespace {
 
-// A first month with a fraction counts as the nearest whole month, so that
-// the payments of a year and their names agree.
-float wholeFirstMonth(float firstMonth) {
-  return static_cast<float>(std::clamp(static_cast<int>(roundToInt16(firstMonth)), 1, 12));
+// Where the walk stands in the calendar. The year is a whole number, held
+// in a float as the schedule's lines hold it.
+struct CalendarMonth {
+  int month = 1;  // 1 to 12
+  float year = 0;
+};
+
+// The month of payment 1. A first month or a first year with a fraction
+// counts as the nearest whole one, halves away from zero, so that the
+// payments of a year, their names and their year agree.
+CalendarMonth firstCalendarMonth(const LoanTerms& terms) {
+  CalendarMonth first;
+  first.month = std::clamp(static_cast<int>(roundToInt16(terms.firstMonth)), 1, 12);
+  // Not roundToInt16, which would clamp the year to the 16-bit range.
+  first.year = std::round(terms.firstYear);
+  return first;
 }
+
+// The month after `at`; after a December, January of the next year.
+CalendarMonth monthAfter(CalendarMonth at) {
+  if (at.month == 12) return {1, at.year + 1.0f};
+  return {at.month + 1, at.year};
+}
+
+// The monthly payments from `first` to the December of its year, both
+// months included.
+int paymentsToDecember(CalendarMonth first) { return 12 - first.month + 1; }
 
 // The calendar years that hold payments 1 to `last` when the first year holds
 // `firstYearPayments` of them. For whole-year terms this is the term, plus one
 // when the first payment is not in January; unlike that count it also ends
 // the walk on the year of the final payment when the term has a fraction.
-float calendarYearsHolding(int last, int firstYearPayments) {
-  int later = last - firstYearPayments;
-  return static_cast<float>(1 + (later > 0 ? (later + 11) / 12 : 0));
+int calendarYearsHolding(int last, int firstYearPayments) {
+  const int later = last - firstYearPayments;
+  return 1 + (later > 0 ? (later + 11) / 12 : 0);
 }
 
 // The office machine's savings: each the interest times the rate, unrounded.
@@ -47,50 +69,44 @@
 void walkCalendarYears(const AmortizationTableOf<A>& table, const LoanTerms& terms, ScheduleSinkOf<A>& sink) {
   using Money = typename A::Money;
   const typename A::Rate taxRate = figuresOf(terms, A{}).taxRate;
-  const int16_t last = static_cast<int16_t>(lastPaymentNumber(table));
+  const int last = lastPaymentNumber(table);
   if (last < 1) {  // no payment, so no calendar year to show
     sink.finish();
     return;
   }
-  const float lastAsNumber = static_cast<float>(last);
-  const float firstMonth = wholeFirstMonth(terms.firstMonth);
+  CalendarMonth at = firstCalendarMonth(terms);
 
-  float endIndex = 12.0f - firstMonth + 1.0f;
+  int endIndex = paymentsToDecember(at);
   sink.beginYear();
-  const float yearCount = calendarYearsHolding(last, roundToInt16(endIndex));
-  int16_t startIndex = 1;
-  float month = firstMonth;
-  float calendarYear = terms.firstYear;
+  const int yearCount = calendarYearsHolding(last, endIndex);
+  int startIndex = 1;
   YearTotalsOf<A> totals;
 
-  for (float y = 1; y <= yearCount; y = y + 1.0f) {
+  for (int y = 1; y <= yearCount; ++y) {
     totals.yearPrincipal = Money{};
     totals.yearInterest = Money{};
-    if (endIndex > lastAsNumber) endIndex = lastAsNumber;
-    const int16_t endPayment = roundToInt16(endIndex);
+    const int endPayment = std::min(endIndex, last);
     for (int k = startIndex; k <= endPayment; ++k) {
       totals.yearPrincipal = totals.yearPrincipal + table.principal[k];
       totals.yearInterest = totals.yearInterest + table.interest[k];
       ScheduleLineOf<A> line;
-      line.month = roundToInt16(month);
+      line.month = at.month;
       line.monthName = monthNames[line.month];
-      line.calendarYear = calendarYear;
+      line.calendarYear = at.year;
       line.paymentAmount = k == last ? table.finalPayment : table.levelPayment + table.extra[k];
       line.principal = table.principal[k];
       line.interest = table.interest[k];
       line.balance = table.balance[k];
       line.extra = table.extra[k];
       sink.paymentLine(line);
-      month = month + 1.0f;
+      at = monthAfter(at);
     }
-    startIndex = roundToInt16(endIndex + 1.0f);
-    month = 1;
-    endIndex = endIndex + 12.0f;
+    startIndex = endPayment + 1;
+    endIndex = endIndex + 12;
 
     totals.toDatePrincipal = totals.toDatePrincipal + totals.yearPrincipal;
     totals.toDateInterest = totals.toDateInterest + totals.yearInterest;
     addTaxSavings(totals, taxRate);
-    calendarYear = calendarYear + 1.0f;
 
     const bool lastYear = y == yearCount;
     if (!sink.endYear(totals, lastYear) || lastYear) break;
